The schema validation benchmark only measures records that answer every placed field. Real records leave placed fields unanswered and can hold values for definitions that the schema does not place, and we have no figures for those. Please measure such a partly answered record at the same three sizes, for both the validator and the bare pass, and leave the names and timed work of the existing benchmarks as they are.

The check before timing also needs sharpening. Validate skips fields without a value, so its acceptance alone does not show that it looked at any answer. A record whose last answer has lost its value must be noticed by both sides.

TFixture builds three texts in one loop: the definitions, the schema and the instance. For every placed field it writes a qn:schemainstancevalue element with the same definition id, so the instance always answers the schema completely and in schema order. Both benchmarks run on that one record, so the measured ratio says nothing about a record with gaps.

The gaps matter because they take a different path. Validate is documented to skip a placed field that has no value, and to raise on the first value that fails. A lookup that misses is cheap in a hash map, but it would be expensive in a validator that fell back to a search or created something on a miss. With the present fixture, such a regression would not show in any figure.

The second weakness is in SameVerdict. The validator's half of the check is the single bool that Validate returns. Because a field without a value is skipped, a validator that found no values at all would also return true. Only the bare pass is held to a count. The header comment claims that both sides are checked to find every placed field answered, and for the validator that claim does not hold.

I address both with one idea: the fixture gets a second kind of record, and it can also produce its instance text with one chosen value taken out. TAnswers names the two kinds, Every and Partly. IsAnswered decides for a field index whether the record answers it. In a partly answered record, three fields in each run of five are answered. Five shares no factor with the number of type cases, so each type turns up both answered and unanswered.

For an unanswered field I do not simply drop the element. The instance gets an element of the same type and value whose definition id starts from 1000000, which no placed field uses. Both kinds of record therefore have the same number of value elements. The cost of building an index over the values stays comparable, and what differs is how many lookups succeed. It also covers the leftover values that a record can hold for definitions its schema does not place.

I considered hiding some fields as well, since Validate only checks shown fields. That would require the bare pass to read the visibility flags, which would add work to the baseline that the existing ratio is measured against. I want the old figures to stay comparable, so this change is limited to answers and leaves the bare pass itself alone.

Two pages make a good example. Today the instance has 200 value elements, for definitions 1000 to 1199, and SameVerdict expects the bare pass to count 200. The complete record still gives exactly that text and that count. In the partly answered record, index 3 places definition 1003 in the schema, but its value element names 1000003, so looking up 1003 finds nothing. Over the 200 fields, 120 are answered and 80 are not, and the bare pass has to count 120.

The sharper check uses the last answered field. For two pages that is index 199 in the complete record and index 197 in the partly answered one. InstanceText can write that element without its value attribute. Every placed field is written with isrequired="1", so Validate has to raise when it reaches an answer without a value. The bare pass has to count one fewer: 199 and 119 respectively.

Choosing the last answer is deliberate. A validator that stops early, or whose lookup finds nothing, accepts the emptied record and is caught. Emptying the first answer would only prove that the pass had started. Emptying every answer in turn would prove more, but its cost grows with the square of the field count, which is too much for 20 000 fields in a check that runs before timing.

Refuses treats any exception from Validate as a refusal. I load the instance before the try block, so a text that fails to parse is not mistaken for a refused value. The check on the intact record stays outside any handler. If Validate raises there, the exception still escapes with its own message, as it does now. The message text of the refusal is not part of the check, because the benchmark only needs to know that the value was looked at.

Both sides now work from the same TFixture reference instead of a page count. The cache in Fixture is keyed by page count and kind of record, and it holds each fixture through a unique_ptr, so its address stays valid for the whole run. That lets SameVerdict remember its result by address. TValidatorSide keeps the reference and can load either the fixture's own instance or a given text, which the refusal check needs.

I keep BM_InstanceValidate and BM_BareWalk as registered functions and move their bodies into TimeValidate and TimeBareWalk, which take the kind of record. Templates or captured arguments would be shorter, but they would alter the printed names and break comparison with saved results. The two new benchmarks carry the suffix PartlyAnswered. The timed regions still contain only the Validate call and the BarePass call, and parsing and freeing stay paused.

The goal of at most 2 times the bare pass remains stated for the complete record only. In a partly answered record the bare pass probably does very little for a missing value, while the validator still has to look at the placed field, so the ratio may well differ. I would rather have figures before setting a limit. The header comment now says which record the goal applies to and what is checked before timing. Under callgrind the check contributes a second call to each function, and the average over the call counts includes it, as it already includes the first.

The benchmark's own check is the test here. It should pin down that the intact record is accepted, that the bare pass counts exactly the answered fields, and that both sides react to the emptied last answer, for each kind of record at each size. If any of these fails, the benchmark is skipped with the existing error and no figure is printed, except that an exception from Validate on the intact record escapes instead. What I still want to confirm when running it is that the required check raises for a sequence value and for a decimal value, because those are the types of the last answers in the two records.

@@ -1,8 +1,12 @@
-// TQVSchemaInstance::Validate of a freshly loaded instance answering 200, 2 000 and 20 000 fields
+// TQVSchemaInstance::Validate of a freshly loaded instance over 200, 2 000 and 20 000 placed fields
 // (2, 20 and 200 pages of 100, mixed types) against a bare pass with plain libxml2 over the same
 // XML that maps schemafielddefinitionid to the value element in one walk and reads each placed
-// field's value. Goal: at most 2 times the bare pass. Parsing the instance text is outside the timed part of
-// both. Before timing, both are checked to find every placed field answered. Under load, compare
+// field's value. Two records per size: one answers every placed field; the other answers three in
+// five and holds values of definitions the schema does not place instead of the rest. Goal: at most
+// 2 times the bare pass for the record that answers every field. Parsing the instance text is
+// outside the timed part of both. Before timing, the validator must accept the record, the bare
+// pass must find exactly the fields it answers, and both must notice when the last of those answers
+// loses its value. Under load, compare
 // instruction counts instead: valgrind --tool=callgrind with --toggle-collect on
 // TQVSchemaInstance::Validate and on BarePass, divided by their call counts.
 
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "client/core/UnitQVDataParser.h"
 #include "client/schemas/UnitQVSchemaInstance.h"
@@ -36,18 +41,50 @@
                             {6, "decimalvalue", "2.5"}, {7, "datevalue", "2026-01-02T03:04:05"},
                             {12, "shorttextvalue", "S-1"}};
 
+// Definition ids: the placed fields count from the first, the values no placed field asks for from
+// the second.
+constexpr int kFirstPlacedDefinition = 1000;
+constexpr int kFirstUnplacedDefinition = 1000000;
+
+// Which placed fields the record answers. Partly: the first three of every five. A cycle of 5
+// shares no factor with the 8 type cases, so every type is met both answered and unanswered.
+enum class TAnswers { Every, Partly };
+
 struct TFixture {
+  int Pages;
+  TAnswers Answers;
+  size_t Answered = 0;    // placed fields with a value in the instance
+  int LastAnswered = -1;  // the last of them, counted from 0 over all pages
   std::string Definitions, Schema, Instance;
-  explicit TFixture(int pages) {
+
+  bool IsAnswered(int id) const { return Answers == TAnswers::Every || id % 5 < 3; }
+
+  // The instance's XML: one value element per placed field, naming an unplaced definition where the
+  // field is unanswered. The element at index emptied carries no value attribute; -1 for none.
+  std::string InstanceText(int emptied) const {
+    std::string text = std::string("<qn:schemainstance ") + kQn + " schemainstanceid=\"1\" schemaid=\"1\">";
+    for (int id = 0; id < Pages * kFieldsPerPage; ++id) {
+      const TTypeCase& type = kTypes[id % std::size(kTypes)];
+      const int defId = (IsAnswered(id) ? kFirstPlacedDefinition : kFirstUnplacedDefinition) + id;
+      text += "<qn:schemainstancevalue schemainstancevalueid=\"" + std::to_string(id + 1) +
+              "\" schemafielddefinitionid=\"" + std::to_string(defId) + "\" schemafieldtypeid=\"" +
+              std::to_string(type.Type) + "\"";
+      if (id != emptied) text += std::string(" ") + type.Attribute + "=\"" + type.Value + "\"";
+      text += "/>";
+    }
+    return text + "</qn:schemainstance>";
+  }
+
+  TFixture(int pages, TAnswers answers) : Pages(pages), Answers(answers) {
     Definitions = std::string("<qn:schemafielddefinitions ") + kQn + " schematypeid=\"0\">";
     Schema = std::string("<qn:schema ") + kQn + " schemaid=\"1\" name=\"Bench\">";
-    Instance = std::string("<qn:schemainstance ") + kQn + " schemainstanceid=\"1\" schemaid=\"1\">";
+    Instance = InstanceText(-1);
     int id = 0;
     for (int p = 0; p < pages; ++p) {
       Schema += "<qn:schemapage schemapageid=\"" + std::to_string(p + 1) + "\" name=\"P\">";
       for (int f = 0; f < kFieldsPerPage; ++f, ++id) {
         const TTypeCase& type = kTypes[id % std::size(kTypes)];
-        const std::string defId = std::to_string(1000 + id);
+        const std::string defId = std::to_string(kFirstPlacedDefinition + id);
         Definitions += "<qn:schemafielddefinition schemafielddefinitionid=\"" + defId + "\" schemafieldtypeid=\"" +
                        std::to_string(type.Type) + "\" fieldname=\"F" + defId + "\" displayname=\"Field " + defId +
                        "\" minimum=\"0\" maximum=\"100\">";
@@ -56,37 +93,39 @@
         Definitions += "</qn:schemafielddefinition>";
         Schema += "<qn:schemafield schemafieldid=\"" + std::to_string(id + 1) + "\" schemafielddefinitionid=\"" + defId +
                   "\" rownumber=\"" + std::to_string(f) + "\" isrequired=\"1\"/>";
-        Instance += "<qn:schemainstancevalue schemainstancevalueid=\"" + std::to_string(id + 1) +
-                    "\" schemafielddefinitionid=\"" + defId + "\" schemafieldtypeid=\"" + std::to_string(type.Type) +
-                    "\" " + type.Attribute + "=\"" + type.Value + "\"/>";
+        if (IsAnswered(id)) {
+          ++Answered;
+          LastAnswered = id;
+        }
       }
       Schema += "</qn:schemapage>";
     }
     Definitions += "</qn:schemafielddefinitions>";
     Schema += "</qn:schema>";
-    Instance += "</qn:schemainstance>";
-  }
-};
-
-const TFixture& Fixture(int pages) {
-  static std::map<int, std::unique_ptr<TFixture>> made;
-  std::unique_ptr<TFixture>& fixture = made[pages];
-  if (!fixture) fixture = std::make_unique<TFixture>(pages);
+  }
+};
+
+// Made once per size and kind of record; the reference stays good for the whole run.
+const TFixture& Fixture(int pages, TAnswers answers) {
+  static std::map<std::pair<int, TAnswers>, std::unique_ptr<TFixture>> made;
+  std::unique_ptr<TFixture>& fixture = made[{pages, answers}];
+  if (!fixture) fixture = std::make_unique<TFixture>(pages, answers);
   return *fixture;
 }
 
 struct TValidatorSide {
   std::unique_ptr<TQVSchemaFieldDefinitions> Definitions;
   std::unique_ptr<TQVSchema> Schema;
-  int Pages;
-  explicit TValidatorSide(int pages) : Pages(pages) {
+  const TFixture& Source;
+  explicit TValidatorSide(const TFixture& source) : Source(source) {
     GQVDataObjectXMLNamespaces = kQn;
     RegisterSchemaDataObjects();
-    Definitions = TQVDataObjectFactory::CreateObjectFromXML<TQVSchemaFieldDefinitions>(Fixture(pages).Definitions, true);
-    Schema = TQVDataObjectFactory::CreateObjectFromXML<TQVSchema>(Fixture(pages).Schema, true);
-  }
-  std::unique_ptr<TQVSchemaInstance> Load() const {
-    return TQVDataObjectFactory::CreateObjectFromXML<TQVSchemaInstance>(Fixture(Pages).Instance, true);
+    Definitions = TQVDataObjectFactory::CreateObjectFromXML<TQVSchemaFieldDefinitions>(Source.Definitions, true);
+    Schema = TQVDataObjectFactory::CreateObjectFromXML<TQVSchema>(Source.Schema, true);
+  }
+  std::unique_ptr<TQVSchemaInstance> Load() const { return Load(Source.Instance); }
+  std::unique_ptr<TQVSchemaInstance> Load(const std::string& text) const {
+    return TQVDataObjectFactory::CreateObjectFromXML<TQVSchemaInstance>(text, true);
   }
 };
 
@@ -134,29 +173,48 @@
   return result;
 }
 
-// Once per size before timing: the validator accepts the instance, and the bare pass finds every
-// placed field answered.
-bool SameVerdict(benchmark::State& state, int pages) {
-  static std::map<int, bool> checked;
-  const auto found = checked.find(pages);
-  const bool same = found != checked.end() ? found->second : checked[pages] = [pages] {
-    TValidatorSide side(pages);
+// The answered fields the bare pass finds in the two texts.
+size_t BareAnswered(const std::string& schemaText, const std::string& instanceText) {
+  xmlDocPtr schema = Parse(schemaText);
+  xmlDocPtr instance = Parse(instanceText);
+  const TBareResult bare = BarePass(schema, instance);
+  xmlFreeDoc(instance);
+  xmlFreeDoc(schema);
+  return bare.Answered;
+}
+
+// Whether the validator refuses the instance text; it raises on the first value that fails.
+bool Refuses(const TValidatorSide& side, const std::string& instanceText) {
+  const auto instance = side.Load(instanceText);
+  try {
+    return !instance->Validate(*side.Schema, *side.Definitions);
+  } catch (...) {
+    return true;
+  }
+}
+
+// Once per fixture before timing: the validator accepts the instance, and the bare pass finds
+// exactly the answered fields. Acceptance alone would also come from a validator that finds no
+// value, so the last answer is then emptied: the validator must refuse it (every field is
+// required) and the bare pass must find one field fewer.
+bool SameVerdict(benchmark::State& state, const TFixture& fixture) {
+  static std::map<const TFixture*, bool> checked;
+  const auto found = checked.find(&fixture);
+  const bool same = found != checked.end() ? found->second : checked[&fixture] = [&fixture] {
+    const TValidatorSide side(fixture);
     const bool valid = side.Load()->Validate(*side.Schema, *side.Definitions);
-    xmlDocPtr schema = Parse(Fixture(pages).Schema);
-    xmlDocPtr instance = Parse(Fixture(pages).Instance);
-    const TBareResult bare = BarePass(schema, instance);
-    xmlFreeDoc(instance);
-    xmlFreeDoc(schema);
-    return valid && bare.Answered == static_cast<size_t>(pages * kFieldsPerPage);
+    const std::string emptied = fixture.InstanceText(fixture.LastAnswered);
+    return valid && BareAnswered(fixture.Schema, fixture.Instance) == fixture.Answered && Refuses(side, emptied) &&
+           BareAnswered(fixture.Schema, emptied) == fixture.Answered - 1;
   }();
   if (!same) state.SkipWithError("the validator and the bare pass disagree on the instance");
   return same;
 }
 
-void BM_InstanceValidate(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
-  if (!SameVerdict(state, pages)) return;
-  TValidatorSide side(pages);
+void TimeValidate(benchmark::State& state, TAnswers answers) {
+  const TFixture& fixture = Fixture(static_cast<int>(state.range(0)), answers);
+  if (!SameVerdict(state, fixture)) return;
+  TValidatorSide side(fixture);
   for (auto _ : state) {
     state.PauseTiming();
     auto instance = side.Load();
@@ -168,13 +226,13 @@
   }
 }
 
-void BM_BareWalk(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
-  if (!SameVerdict(state, pages)) return;
-  xmlDocPtr schema = Parse(Fixture(pages).Schema);
+void TimeBareWalk(benchmark::State& state, TAnswers answers) {
+  const TFixture& fixture = Fixture(static_cast<int>(state.range(0)), answers);
+  if (!SameVerdict(state, fixture)) return;
+  xmlDocPtr schema = Parse(fixture.Schema);
   for (auto _ : state) {
     state.PauseTiming();
-    xmlDocPtr instance = Parse(Fixture(pages).Instance);
+    xmlDocPtr instance = Parse(fixture.Instance);
     state.ResumeTiming();
     benchmark::DoNotOptimize(BarePass(schema, instance).Total);
     state.PauseTiming();
@@ -183,10 +241,17 @@
   }
   xmlFreeDoc(schema);
 }
+
+void BM_InstanceValidate(benchmark::State& state) { TimeValidate(state, TAnswers::Every); }
+void BM_BareWalk(benchmark::State& state) { TimeBareWalk(state, TAnswers::Every); }
+void BM_InstanceValidatePartlyAnswered(benchmark::State& state) { TimeValidate(state, TAnswers::Partly); }
+void BM_BareWalkPartlyAnswered(benchmark::State& state) { TimeBareWalk(state, TAnswers::Partly); }
 
 }  // namespace
 
 BENCHMARK(BM_InstanceValidate)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWalk)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstanceValidatePartlyAnswered)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWalkPartlyAnswered)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
